The unsent-budget test takes missing evidence for a good result. A reader that gets nothing while the silent crowd stays still counts as served on time, because only the last reader's progress is waited for. When the agent dies or its memory cannot be read, the waits run to their full timeout and then blame the silent clients. Every reader should have to receive its samples, both before the crowd arrives and while it stays, and a lost agent should end the wait at once with the real reason. The timing judgement needs fixed cases of its own, including silence.

The test should prove two things while ten thousand clients refuse to read: the agent's memory stays bounded, and the clients that do read keep getting samples on time. Both proofs rest on measurements taken during long waits. The weakness I see is that a measurement that never happens is treated like one that turned out well.

The clearest case is `lateSample`. Its loop starts at `from`, or at 1 if `from` is smaller, and runs while `i < samples.size()`. If a reader has 40 samples when `from` is taken and still has 40 at the end, the loop starts at index 40, the condition is false at once, and the function returns an empty `QString`. An empty string means that no fault was found, so total silence is judged as perfect punctuality.

That would be harmless if the wait before it guaranteed that samples had come, but it does so for one reader only. The wait looks at `readers.back()` and compares its count with `from.back() + kStalledTicks`. Suppose all three readers stand at 40 samples, the last one reaches 90, and reader 0 receives nothing more. The present condition holds, the wait succeeds, and nothing in it mentions reader 0. A stream that starves some clients and serves others is exactly what this test should catch.

The same thing happens before the crowd arrives. Only `readers.front()` has to receive five more samples. The others are merely known to be connected, so a reader that never got its stream would enter the crowded phase looking like a healthy one. I want all of them to show five samples first. Then a later shortage points to the crowd and not to a reader that was never served. The added cost is small, since each such wait needs about five intervals.

The second kind of missing evidence is the memory reading. `residentBytes()` returns -1 when the value is unknown, and `watch` feeds the result straight into `qMax`. If the peak is 90 MiB and the next reading is -1, the peak stays at 90 MiB and no trace of the failure remains. From then on the peak belongs to an agent that is no longer being measured.

In practice the likely reason for such a reading is that the agent has died. The first two waits do not notice that. If the agent dies while the clients connect, that wait may use up its 60000 ms and report how many clients were upgraded or failed. If it dies while the budget fills, the message is that the silent clients never filled the budget. Both statements describe a consequence, and the person reading them starts looking in the wrong place. `agent.isRunning()` is checked only after the third wait.

I will therefore let `watch` record the first failed reading as text in `lost` and return whether the agent can still be watched. Each wait ends as soon as `watch` returns false, and the check right after it fails with the recorded reason. With a reading of -1 during the filling phase, the wait ends at that poll, and the failure names the agent. With ordinary positive readings from a running agent, `lost` stays empty, the peak is computed with `qMax` as it is now, and the wait conditions decide as before.

The reason needs some care. A process that has just died can lose its memory figures slightly before `AgentProcess` considers it ended, so asking `isRunning()` at that instant might give a misleading answer. The helper therefore gives a running agent up to 1000 ms to finish through `waitForExit` and then asks again. If the agent has ended, the text carries its standard error, which `AgentProcess` keeps. If it is still running, the text says that its memory cannot be read.

That pause must never happen on the successful path. `QVERIFY2` may evaluate its description even when the condition holds, so calling the helper inside the macro could block this thread for a second and delay the arrivals that the test is about to judge. Storing the reason inside `watch` avoids this, because the helper runs only after a reading has already failed. It also matches the common pattern of checking that a fault string is empty and printing it otherwise.

For the readers, the third wait should go through all of them and compare each one's count with its own entry in `from`. A small lambda can return a description of the first reader that is still short, or an empty string when all have at least `kStalledTicks` new samples. In the example above it yields "reader 0 got 0 of 50 samples while the crowd stayed" when the time runs out. The limit stays `kStalledTicks * kIntervalMs * 4`, which is 20000 ms. The readers wait in parallel on the same stream, so a healthy run needs no extra allowance.

I considered leaving `lateSample` alone once the wait covers every reader. I prefer to correct it too, because its answer for an empty range is wrong by itself, and its correctness should not depend on what a caller checked earlier. A guard for `from >= samples.size()` is enough: 40 samples with `from` at 40 then give "no sample came from index 40 on". The lower clamp in the loop stays as it is. With `from` at 0 and a single sample there is still no fault, since one sample exists and there is no earlier one to compare it with.

Putting the required sample count into `lateSample` as another parameter would be an alternative. It would mix two questions, though: how many samples the scenario demands, and whether the ones that came are in order and on time. The wait already has to know the first answer in order to end, so that is the right place for it.

A test should pin down the judgement without a real agent, because a silent reader cannot be produced on demand from a healthy one. I will use a short hand-made series with numbers from 1 and steps of `kIntervalMs`. Four steady samples pass, also when the range holds only the last of them. A range starting at index 4 and an entirely empty series must both be reported as silence. Changing the fourth number to 5 must give "sample 3 followed by 5".

The boundary of the slack belongs there as well. If the fourth sample arrives 21 ms late, the arrival step is 121 ms against an interval of 100 ms. With a slack of 21 the limit is 121 and the comparison is strict, so the sample is accepted. With a slack of 20 the limit is 120 and the sample is reported, with a stamp step of 100 ms and an arrival step of 121 ms. None of this asks anything new of the agent: the cases exercise the helper only, and the stricter waits demand what a correctly serving agent already delivers.

@@ -21,9 +21,12 @@
 
 // The first sample from `from` on that came late or out of turn, or empty:
 // numbers must follow one another, stamps and arrivals be at most
-// `slackMs` more than an interval apart.
+// `slackMs` more than an interval apart. No sample at all from `from` on is
+// a fault too: silence is not being on time.
 QString lateSample(const QList<SampleReader::Received>& samples, qsizetype from, qint64 slackMs)
 {
+    if (from >= samples.size())
+        return QStringLiteral("no sample came from index %1 on").arg(from);
     for (qsizetype i = qMax<qsizetype>(from, 1); i < samples.size(); ++i) {
         const SampleReader::Received& before = samples.at(i - 1);
         const SampleReader::Received& now = samples.at(i);
@@ -41,6 +44,19 @@
     return QString();
 }
 
+// Why a reading of the agent's memory failed: the agent has ended, or it
+// runs and its memory cannot be told. May block for a second.
+QString whyUnread(AgentProcess& agent)
+{
+    // The memory is gone a moment before the process counts as ended.
+    if (agent.isRunning())
+        agent.waitForExit(1000);
+    if (agent.isRunning())
+        return QStringLiteral("the agent runs, but its resident memory cannot be read");
+    return QStringLiteral("the agent ended during the test, its standard error: %1")
+        .arg(QString::fromLocal8Bit(agent.standardError()));
+}
+
 } // namespace
 
 // Ten thousand clients that finish the handshake and never read: together
@@ -55,6 +71,40 @@
     {
         if (!raiseOwnOpenFileLimit(kSilent + 2000))
             QSKIP("the descriptor limit here is too low for 10000 clients");
+    }
+
+    void lateSampleTellsSilenceGapsAndDelay()
+    {
+        // One sample an interval, each arriving as it is stamped.
+        auto steady = [](int count) {
+            QList<SampleReader::Received> samples;
+            for (int i = 0; i < count; ++i) {
+                SampleReader::Received sample;
+                sample.seq = i + 1;
+                sample.stampMs = qint64(i) * kIntervalMs;
+                sample.arrivedMs = sample.stampMs;
+                samples.append(sample);
+            }
+            return samples;
+        };
+        QCOMPARE(lateSample(steady(4), 1, 0), QString());
+        // A single sample in the range is judged by the one before it.
+        QCOMPARE(lateSample(steady(4), 3, 0), QString());
+
+        // Nothing came in the range, or nothing at all.
+        QCOMPARE(lateSample(steady(4), 4, 0), QStringLiteral("no sample came from index 4 on"));
+        QCOMPARE(lateSample(steady(0), 0, 0), QStringLiteral("no sample came from index 0 on"));
+
+        QList<SampleReader::Received> skipped = steady(4);
+        skipped[3].seq = 5;
+        QCOMPARE(lateSample(skipped, 3, 0), QStringLiteral("sample 3 followed by 5"));
+
+        // Just within the slack, and one millisecond beyond it.
+        QList<SampleReader::Received> delayed = steady(4);
+        delayed[3].arrivedMs += 21;
+        QCOMPARE(lateSample(delayed, 3, 21), QString());
+        QCOMPARE(lateSample(delayed, 3, 20),
+                 QStringLiteral("sample 4 stamped 100 ms and arrived 121 ms after sample 3"));
     }
 
     void silentCrowdCannotTakeTheMemoryOrTheStream()
@@ -75,26 +125,35 @@
             readers.push_back(std::make_unique<SampleReader>(port));
             QVERIFY(readers.back()->waitConnected());
         }
-        QVERIFY(readers.front()->waitForMore(5, 10000));
+        // Every reader has its stream before the crowd comes.
+        for (const auto& reader : readers)
+            QVERIFY(reader->waitForMore(5, 10000));
 
         qint64 peak = agent.residentBytes();
         QVERIFY(peak > 0);
         const qint64 before = peak;
+        // Why the agent can no longer be watched, or empty. A peak with
+        // readings missing proves nothing, so every wait ends at the first
+        // one that fails.
+        QString lost;
         auto watch = [&] {
-            peak = qMax(peak, agent.residentBytes());
-            return peak;
+            const qint64 resident = agent.residentBytes();
+            if (lost.isEmpty() && (resident <= 0 || !agent.isRunning()))
+                lost = whyUnread(agent);
+            peak = qMax(peak, resident);
+            return lost.isEmpty();
         };
 
         BurstClients silent(port, kSilent, kReceiveBuffer, false);
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         watch();
-                         return silent.upgraded() + silent.failed() >= kSilent;
+                         return !watch() || silent.upgraded() + silent.failed() >= kSilent;
                      },
                      60000),
                  qPrintable(QStringLiteral("%1 upgraded, %2 failed")
                                 .arg(silent.upgraded())
                                 .arg(silent.failed())));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QCOMPARE(silent.failed(), 0);
         const qint64 connected = peak;
 
@@ -106,23 +165,33 @@
         filling.start();
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         watch();
-                         return readWholeFile(logFile).contains(reached);
+                         return !watch() || readWholeFile(logFile).contains(reached);
                      },
                      60000),
                  "the silent clients never filled the budget");
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         const qint64 fillMs = filling.elapsed();
 
         // The readers keep up while the crowd stays.
         std::vector<qsizetype> from;
         for (const auto& reader : readers)
             from.push_back(reader->samples().size());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                watch();
-                return readers.back()->samples().size() >= from.back() + kStalledTicks;
-            },
-            kStalledTicks * kIntervalMs * 4));
+        // The first reader still short of its samples, or empty.
+        auto starved = [&] {
+            for (size_t i = 0; i < readers.size(); ++i) {
+                const qsizetype came = readers[i]->samples().size() - from[i];
+                if (came < kStalledTicks)
+                    return QStringLiteral("reader %1 got %2 of %3 samples while the crowd stayed")
+                        .arg(i)
+                        .arg(came)
+                        .arg(kStalledTicks);
+            }
+            return QString();
+        };
+        QVERIFY2(QTest::qWaitFor([&] { return !watch() || starved().isEmpty(); },
+                                 kStalledTicks * kIntervalMs * 4),
+                 qPrintable(starved()));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QVERIFY(agent.isRunning());
 
         const QByteArray log = readWholeFile(logFile);
